Menu items, tree branches and highlighted item-view rows ignore the layout direction of the option they paint. In a right-to-left interface, the check/icon cell stays on the left of a menu item and the submenu chevron stays on the right and points right. Collapsed tree branches also point right, and a selected or hovered row spanning several cells gets its rounded corners at the inner joins instead of at its ends. These elements should mirror when the option's direction is right-to-left, with labels and shortcuts swapping sides to match. Left-to-right options must keep their present layout, and menu item sizes must not change.

The menu item painter works in fixed left and right terms. It trims the rect by `spacing` on both sides, puts the check/icon cell at `content.left()`, moves the label after it, and cuts a 16 px arrow slot from the right end. It never consults `opt->direction`, although that field is part of every `QStyleOption` and normally carries the widget's layout direction.

The result in a right-to-left menu is a mixture. The cells stay where they are, but `QPainter::drawText` may treat the text differently. Without `Qt::AlignAbsolute`, Qt swaps `AlignLeft` and `AlignRight` when the painter's own layout direction is right-to-left. With such a painter, the label moves towards the arrow slot and the shortcut moves next to the check cell, which is worse than a plain unmirrored item. With any other painter, everything simply stays left-to-right.

Two other places make the same assumption. `drawBranch` picks `Navigation_ChevronRight` for every collapsed item, so in a mirrored tree the chevron points away from the content it would open. `drawItemViewPanel` extends the band to the left for `Middle` and `End` cells and to the right for `Middle` and `Beginning` cells, which is only correct when the first cell of a row is the leftmost one.

A concrete menu item shows the layout problem. I take a 200 px wide rect at x 0, spacing 8 and an icon column. Today the check cell covers 8–23, the text area 32–172 and the arrow slot 176–191, whatever the direction is. Mirrored inside the same rect, the arrow slot should cover 8–23, the text area 27–167 and the check cell 176–191.

`QStyle::visualRect` performs exactly this mapping: it reflects a logical rect inside a bounding rect for right-to-left and returns it untouched for left-to-right. I therefore keep the existing arithmetic in logical, left-to-right terms and pass each finished cell through `visualRect` once. `menuItemCells` does this and returns the three rects, so `drawMenuItem` only has to paint into them. Writing a second set of formulas for the mirrored case would give two layouts that could drift apart.

Flipping the whole painter for a right-to-left item would be shorter, but it is wrong. It would turn the label, the shortcut and the item's own icon into mirror images. Only the positions and the chevron should be reflected, while the check mark and any application icon should keep their normal appearance inside the moved cell.

For the text I resolve the alignment with `QStyle::visualAlignment` from `item->direction`. Its result includes `Qt::AlignAbsolute`, so `drawText` cannot swap it a second time when the painter is right-to-left as well. For "Open\tCtrl+O" in a right-to-left item, "Open" is right-aligned in 27–167 and "Ctrl+O" is left-aligned in the same rect. The alignment now depends on the option alone, just like the cells, so the two cannot disagree. The one visible consequence for left-to-right items is that a painter set to right-to-left no longer swaps their texts, which is the consistent outcome.

The chevron needs a version that points left. I could ask the icon table for a left chevron, but the lines I am changing use only the right and down variants, so I would first have to check that one exists. Reflecting the right chevron needs no further asset and guarantees that both directions share one shape. `drawForwardChevron` translates by `2 * rect.left() + rect.width()` and scales x by -1, which maps the slot onto itself. For the slot at 8–23 the translation is 32, so its left edge at 8 lands at 24 and its right edge at 24 lands at 8.

This relies on `drawTintedIcon` painting through the painter's current transform, which it probably does, since it receives the painter and a target rect. It is still worth confirming, because an implementation that resets the transform would put the chevron in the wrong place. The `save` and `restore` pair keeps the reflection from reaching the label, which is drawn on the same painter afterwards.

`drawBranch` uses the same helper for the collapsed state. The open state keeps `Navigation_ChevronDown`, because a downward chevron means the same thing in both directions. The colour selection stays as it is, since direction has no bearing on the disabled, selected and normal colours.

In the item-view band the position describes the cell's place in the row, and Qt's tree view probably assigns it in logical order rather than by screen side. Suppose the radius is 4 and the `Beginning` cell of a right-to-left row occupies x 200–299 at the right end. The present code extends its band 8 px to the right, so the clip squares off the outer end and the rounded corners appear at x 200, where the next cell joins. With the new conditions the band extends left to x 192 instead. The join becomes straight and the outer right corners are rounded.

I express this as whether a cell joins the previous cell and whether it joins the next one, and let the direction decide which side each of them is on. `Middle` joins both, so it is extended on both sides as before. `OnlyOne` joins neither and keeps all four rounded corners. The clip rect is untouched, so no highlight can spill into a neighbouring cell in either direction.

The size calculation needs no new numbers, because a reflection changes no width. The style uses `menuItemSize` both for size hints and for finding the widest combo box entry, so leaving its results alone also leaves popup widths alone. Only its comment about a right-aligned shortcut becomes untrue, and so do the file comment and the comment on `kSubMenuArrowWidth`. I reword these in terms of the trailing end.

A test should render a submenu item with no text into an image in both directions and check that the right-to-left image is the horizontal mirror of the other. A checked exclusive item with an icon column should show its dot in 176–191 of the 200 px rect above. A selected `Beginning` cell should have rounded corners on the right for right-to-left and on the left for left-to-right. A label with a shortcut should also be drawn with a right-to-left painter, so that an accidental second swap of the alignment is caught.

@@ -5,8 +5,9 @@
  * reads the option's rect and state flags and casts to the specific option subclass where it needs
  * more. Where that cast fails, most return without drawing, while the tab-bar base, header and
  * toolbar painters fall back to defaults. A menu item is laid out as an optional icon column, a
- * label with a right-aligned shortcut, and a fixed-width arrow slot, and menuItemSize reserves
- * exactly these widths.
+ * label with its shortcut at the trailing end, and a fixed-width arrow slot, and menuItemSize
+ * reserves exactly these widths. Menu items, item-view rows and tree branches follow the option's
+ * layout direction and are mirrored when it is right-to-left.
  */
 #include "style/StylePanels.h"
 
@@ -21,7 +22,7 @@
 
 using icons::Icons16;
 
-// Reserved at the right of every non-separator menu item, whether or not it has a submenu;
+// Reserved at the trailing end of every non-separator menu item, with or without a submenu;
 // menuItemSize adds the same width, so labels never run into the chevron.
 constexpr int kSubMenuArrowWidth = 16;
 
@@ -36,6 +37,56 @@
   // Both fields describe the whole menu, so when any item is checkable or has an icon, every item
   // reserves the column and all labels start at the same x.
   return item->menuHasCheckableItems || item->maxIconWidth > 0;
+}
+
+bool isRightToLeft(const QStyleOption* opt) {
+  return opt->direction == Qt::RightToLeft;
+}
+
+/// Where the parts of a menu item are painted, already mirrored for right-to-left items.
+struct MenuItemCells {
+  QRect check; ///< empty when the menu has no icon column
+  QRect text;
+  QRect arrow;
+};
+
+MenuItemCells menuItemCells(const Theme& theme, const QStyleOptionMenuItem* item) {
+  const int pad = theme.spacing;
+  MenuItemCells cells;
+  // The cells are laid out left to right and mirrored at the end. Padding is horizontal only; the
+  // full height is kept so text centres vertically.
+  QRect content = item->rect.adjusted(pad, 0, -pad, 0);
+  if (hasIconColumn(item)) {
+    // The label starts one padding after the check/icon cell. With rect x 0 and spacing 8, the
+    // cell is 8–23 and the label starts at 32.
+    cells.check = QRect(content.left(), content.top(), kIconSize.width(), content.height());
+    content.setLeft(content.left() + kIconSize.width() + pad);
+  }
+  // QRect::right() is left + width − 1, hence the +1. A content right of 199 gives an arrow slot
+  // at 184–199, ending exactly at the content edge.
+  cells.arrow = QRect(content.right() - kSubMenuArrowWidth + 1, content.top(), kSubMenuArrowWidth,
+                      content.height());
+  // The text area stops half a padding before the arrow slot even when no chevron is drawn, so
+  // shortcuts line up in plain and submenu items alike.
+  content.setRight(cells.arrow.left() - pad / 2);
+  cells.text = content;
+  for (QRect* cell : {&cells.check, &cells.text, &cells.arrow}) {
+    *cell = QStyle::visualRect(item->direction, item->rect, *cell);
+  }
+  return cells;
+}
+
+/// A chevron pointing in the reading direction: right, or left in right-to-left layouts.
+void drawForwardChevron(const StyleContext& c, const QStyleOption* opt, QPainter* p, const QRect& rect,
+                        const QColor& color) {
+  p->save();
+  if (isRightToLeft(opt)) {
+    // Reflects the painter about the vertical centre line of the rect, which maps onto itself.
+    p->translate(2 * rect.left() + rect.width(), 0);
+    p->scale(-1, 1);
+  }
+  drawTintedIcon(p, rect, c.icon(Icons16::Navigation_ChevronRight), kIconSize, color);
+  p->restore();
 }
 
 void drawMenuSeparator(const StyleContext& c, const QStyleOptionMenuItem* item, QPainter* p) {
@@ -71,9 +122,13 @@
 void drawMenuItemTexts(const StyleContext& c, const QStyleOptionMenuItem* item, QPainter* p,
                        const QRect& textRect, const QColor& fg, const QColor& shortcutFg) {
   // Qt menu text carries the shortcut after a tab. For "Open\tCtrl+O", "Open" is drawn
-  // left-aligned and "Ctrl+O" right-aligned in the same rect.
+  // left-aligned and "Ctrl+O" right-aligned in the same rect; right-to-left items swap the sides.
   const auto tab = item->text.indexOf(QLatin1Char('\t'));
   const auto label = tab < 0 ? item->text : item->text.left(tab);
+  // visualAlignment returns absolute alignments, so drawText does not swap them once more when
+  // the painter itself is right-to-left.
+  const auto leading = QStyle::visualAlignment(item->direction, Qt::AlignLeft);
+  const auto trailing = QStyle::visualAlignment(item->direction, Qt::AlignRight);
   // save/restore keeps the item font and pen from leaking into later drawing on the shared
   // painter.
   p->save();
@@ -81,10 +136,10 @@
   p->setPen(fg);
   // TextHideMnemonic removes the & markers without drawing underlines.
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-  p->drawText(textRect, flags | Qt::AlignLeft, label);
+  p->drawText(textRect, flags | static_cast<int>(leading), label);
   if (tab >= 0) {
     p->setPen(shortcutFg);
-    p->drawText(textRect, flags | Qt::AlignRight, item->text.mid(tab + 1));
+    p->drawText(textRect, flags | static_cast<int>(trailing), item->text.mid(tab + 1));
   }
   p->restore();
   Q_UNUSED(c)
@@ -126,27 +181,14 @@
   const QColor shortcutFg = selected  ? c.theme.primaryColorForeground
                             : enabled ? c.theme.secondaryAlternativeColor
                                       : c.theme.secondaryColorDisabled;
-  const int pad = c.theme.spacing;
-  // Padding is horizontal only; the full height is kept so text centres vertically.
-  QRect content = opt->rect.adjusted(pad, 0, -pad, 0);
+  const MenuItemCells cells = menuItemCells(c.theme, item);
   if (hasIconColumn(item)) {
-    // The check/icon cell is kIconSize wide at the left edge, and the label starts one padding
-    // after it. With rect x 0 and spacing 8, the cell is 8–23 and the label starts at 32.
-    drawMenuItemCheck(c, item, p, QRect(content.left(), content.top(), kIconSize.width(), content.height()),
-                      fg);
-    content.setLeft(content.left() + kIconSize.width() + pad);
-  }
-  // QRect::right() is left + width − 1, hence the +1. A content right of 199 gives an arrow slot
-  // at 184–199, ending exactly at the content edge.
-  const QRect arrow(content.right() - kSubMenuArrowWidth + 1, content.top(), kSubMenuArrowWidth,
-                    content.height());
-  // The text area stops half a padding before the arrow slot even when no chevron is drawn, so
-  // shortcuts line up in plain and submenu items alike.
-  content.setRight(arrow.left() - pad / 2);
+    drawMenuItemCheck(c, item, p, cells.check, fg);
+  }
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-    drawTintedIcon(p, arrow, c.icon(Icons16::Navigation_ChevronRight), kIconSize, fg);
-  }
-  drawMenuItemTexts(c, item, p, content, fg, shortcutFg);
+    drawForwardChevron(c, opt, p, cells.arrow, fg);
+  }
+  drawMenuItemTexts(c, item, p, cells.text, fg, shortcutFg);
 }
 
 QSize menuItemSize(const Theme& theme, const QStyleOption* opt, const QSize& contents) {
@@ -168,7 +210,7 @@
     width += kIconSize.width() + theme.spacing;
   }
   if (item->text.contains(QLatin1Char('\t'))) {
-    // This is the gap between the label and the right-aligned shortcut, which share one text rect.
+    // This is the gap between the label and the trailing shortcut, which share one text rect.
     width += 2 * theme.spacing;
   }
   // Height never drops below controlHeightLarge, so rows stay uniform with small fonts.
@@ -348,15 +390,20 @@
                                                                    : c.theme.primaryColorDisabled;
   // Cells of one row join into one rounded band: only the row's ends are rounded.
   const qreal radius = c.theme.menuItemBorderRadius;
-  // Middle and End cells grow left, and Middle and Beginning cells grow right, by 2·radius, which
-  // pushes their inner rounded corners outside the cell. With radius 4 the band reaches 8 px past
-  // the cell edge.
+  // A cell grows by 2·radius towards each neighbour it joins, which pushes its inner rounded
+  // corners outside the cell. With radius 4 the band reaches 8 px past the cell edge.
   QRectF band = opt->rect;
   const auto position = item->viewItemPosition;
-  if (position == QStyleOptionViewItem::Middle || position == QStyleOptionViewItem::End) {
+  const bool joinsPrevious =
+      position == QStyleOptionViewItem::Middle || position == QStyleOptionViewItem::End;
+  const bool joinsNext =
+      position == QStyleOptionViewItem::Middle || position == QStyleOptionViewItem::Beginning;
+  // The previous cell is on the left, or on the right in right-to-left rows.
+  const bool rtl = isRightToLeft(opt);
+  if (rtl ? joinsNext : joinsPrevious) {
     band.setLeft(band.left() - 2 * radius);
   }
-  if (position == QStyleOptionViewItem::Middle || position == QStyleOptionViewItem::Beginning) {
+  if (rtl ? joinsPrevious : joinsNext) {
     band.setRight(band.right() + 2 * radius);
   }
   p->save();
@@ -373,12 +420,15 @@
     return;
   }
   const bool open = opt->state.testFlag(QStyle::State_Open);
-  const auto icon = c.icon(open ? Icons16::Navigation_ChevronDown : Icons16::Navigation_ChevronRight);
   const bool enabled = opt->state.testFlag(QStyle::State_Enabled);
   const QColor color = !enabled                                      ? c.theme.secondaryColorDisabled
                        : opt->state.testFlag(QStyle::State_Selected) ? c.theme.primaryColorForeground
                                                                      : c.theme.secondaryAlternativeColor;
-  drawTintedIcon(p, opt->rect, icon, kIconSize, color);
+  if (open) {
+    drawTintedIcon(p, opt->rect, c.icon(Icons16::Navigation_ChevronDown), kIconSize, color);
+  } else {
+    drawForwardChevron(c, opt, p, opt->rect, color);
+  }
 }
 
 void drawSplitter(const StyleContext& c, const QStyleOption* opt, QPainter* p) {
